The item type test says that a changed value breaks every existing save, yet it pins only eleven of the forty-one members. Two unlisted goods can trade numbers and the item tests that guard saved values still pass. The shared comparison for the other enumerations has faults too. It stops at the first missing name, it does not say which enumeration failed, and a pair listed twice can hide a member left out of the list. Pin every item type's number and name, and make the comparison exact and complete in what it reports.

I start from what `StoredValuesKeepTheirNames` promises. Its comment says that these values are written in saved data and that a change breaks every existing save. The array under it has eleven entries: -1, 0, 1, 2, 3, 9, 16, 21, 27, 33 and 39. The table has forty-one rows, as the walk in the first test asserts, so thirty members have no literal expectation in this test. The header of `ItemType` states the rule without exception: the numbers go into the map save file and the profile, and none may be changed or reused.

The walk over the table looks as if it covers the rest, but it cannot. It compares each row's number with a counter, and then parses the row's own name and expects the row's own member back. Both sides of the name check come from the same table. The walk therefore proves that the numbers run without a gap and that names are unique, but not that a given name belongs to a given number.

A concrete case shows the hole. In the enumeration, `BAPCAI` is 12 and `TAO` is 13. Suppose someone reorders the declaration so that `TAO` becomes 12 and `BAPCAI` becomes 13. The walk still sees 12 followed by 13, and each name still parses to its own row's member. The eleven literal cases include neither number, so they pass as well. An old save holding 12 would now load as different goods, and neither of these two tests would notice. With all forty-one pairs written out, `EnumName` for 12 returns "TAO" where "BAPCAI" is expected, and `EnumParse` for "BAPCAI" returns 13 where 12 is expected.

The file already has the right tool for a full literal comparison, namely `ExpectMembers`. It checks the table size and looks up each pair in both directions. I prefer to use it for the item types rather than extend the local `Case` array, because that array only checks number to name and says nothing about the total. The helper currently stands below the item tests, and a template has to be declared before the call that uses it, so it has to move above them. Moving the item test down instead would separate it from the walk that it complements.

Before I rely on the helper for a list this long, its own logic needs repair. When a name is missing, `ASSERT_TRUE(parsed)` returns from the helper, and the pairs after it are never examined. Take the `LocationType` list and imagine that "BUILD" has been renamed and "TRASH" has been given another number. Today the helper reports the failures for "BUILD" and leaves, so the changed "TRASH" stays hidden until the first problem is fixed. For forty-one stored values, I want the whole damage reported in one run.

The assertion is there only to protect the dereference of an empty optional. The walk already shows a form that needs no such protection: it compares the result of `EnumParse` directly with the member. An empty optional is unequal to any value, so a missing name fails that comparison without undefined behaviour. `EXPECT_EQ` then lets the loop continue, and the check is as strict as before: the name must exist and must map to exactly the listed value.

The second weakness is in the claim that equal sizes rule out extra table rows. That holds only if the list itself has no repeated pair. If the `LocationType` list held `{1, "BUILD"}` twice and lacked `{8, "NEXTMAP"}`, both sizes would still be ten and every lookup would succeed, while "NEXTMAP" would go unchecked. Such a slip is easy to make in a hand-written list of forty-one pairs. I therefore also go through the table and count how often each row stands in the list, expecting exactly one. In the example, "BUILD" gives a count of 2 and "NEXTMAP" a count of 0, so both are reported by name.

I keep the size comparison, although the counting covers part of it. It still catches an entry that is listed twice while the list is otherwise complete, and it is the quickest hint when a member has been introduced without updating the list. It also stays non-fatal, because neither loop indexes one container with the position of the other, so differing sizes are harmless.

The third point is diagnosis. The helper is a template called for several enumerations, and its failures point at the same lines inside it. `LocationType` and `HumanType` both begin with -1 and "NONE", so a failure message carrying only that number or name does not tell them apart. `EnumTypeName` already gives the name that `SF_ENUM` records, so a `SCOPED_TRACE` with it at the top of the helper labels every failure without an extra argument at the call sites. The existing calls can stay exactly as they are.

A few surrounding things follow from this. `std::count` needs `<algorithm>`, and since the helper's signature uses `std::initializer_list` and `std::pair`, I include their headers directly as well. The opening comment says that only the other enumerations are compared with literal lists, which stops being true, so it has to be reworded. The comment in the walk should also state its limit, so that nobody later removes the literal list as redundant.

The expected pairs must come from the declaration of `ItemType` as it stands, from `NONE` at -1 to `BANH_KEM_SOCOLA` at 39, including spellings such as `SPAGETI` and `CAROT`, because these exact strings are the keys. The eleven pairs pinned today remain among them with the same values, so no existing expectation is lost. The walk also stays, since it alone checks that the rows appear in ascending order, which the helper does not look at. No production code has to change, and the tests should pass with the tables as they are declared now.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that tie enum members to their names, in both directions: value to name and
- * name to value. The item types are walked as one unbroken run of numbers, while other
- * enumerations are compared with literal lists through a shared helper. Lookups that must fail are
- * tested beside them, as are the text form of item templates and the default date.
+ * name to value. The item types are walked as one unbroken run of numbers, and they and the other
+ * enumerations with members are compared with literal lists through a shared helper. Lookups that
+ * must fail are tested beside them, as are the text form of item templates and the default date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/EventID.h"
 #include "game/core/GameConfig.h"
@@ -22,12 +25,30 @@
 namespace sf::test {
 namespace {
 
+// Demands an exact match: each listed pair is looked up in both directions, and each table row must
+// stand in the list exactly once, so a pair listed twice cannot hide a forgotten one behind equal
+// sizes. No check ends the loops early, and the trace tells which enumeration failed.
+template <class E>
+void ExpectMembers(std::initializer_list<std::pair<int, std::string_view>> members) {
+  SCOPED_TRACE(EnumTypeName<E>());
+  EXPECT_EQ(EnumNames<E>::table.size(), members.size());
+  for (const auto& [value, name] : members) {
+    EXPECT_EQ(EnumName(static_cast<E>(value)), name) << value;
+    EXPECT_EQ(EnumParse<E>(name), static_cast<E>(value)) << name;
+  }
+  for (const auto& [member, name] : EnumNames<E>::table) {
+    const std::pair<int, std::string_view> row{static_cast<int>(member), name};
+    EXPECT_EQ(std::count(members.begin(), members.end(), row), 1) << name;
+  }
+}
+
 TEST(ItemTypeNames, FortyOneMembersFromMinusOneToThirtyNineEachNameRoundTrips) {
   const auto& table = EnumNames<ItemType>::table;
   ASSERT_EQ(table.size(), 41u);
   int expected = -1;
   // The counter starts at -1 and rises by one per row, so a gap, a repeat or a swapped row fails
-  // where it occurs; 41 rows end at 39.
+  // where it occurs; 41 rows end at 39. The names come from the table itself, so two names that
+  // trade numbers pass here; the literal list in the next test catches them.
   for (const auto& [member, name] : table) {
     EXPECT_EQ(static_cast<int>(member), expected++) << name;
     EXPECT_EQ(EnumParse<ItemType>(name), member) << name;
@@ -36,12 +57,19 @@
 }
 
 TEST(ItemTypeNames, StoredValuesKeepTheirNames) {
-  // Values written in saved data; a change here breaks every existing save.
-  struct Case { int value; std::string_view name; };
-  const Case cases[] = {{-1, "NONE"},     {0, "ALL"},         {1, "MONEY"},        {2, "BOX"},
-                        {3, "KHOAI_TAY"}, {9, "CACHUA"},      {16, "THIT_HEO"},    {21, "NUOCEP_CAM"},
-                        {27, "SPAGETI"},  {33, "KEM"},        {39, "BANH_KEM_SOCOLA"}};
-  for (const auto& c : cases) EXPECT_EQ(EnumName(static_cast<ItemType>(c.value)), c.name) << c.value;
+  // Values written in saved data; a change here breaks every existing save. So every member is
+  // listed, not a selection.
+  ExpectMembers<ItemType>({{-1, "NONE"}, {0, "ALL"}, {1, "MONEY"}, {2, "BOX"},
+                           {3, "KHOAI_TAY"}, {4, "TRUNG_GA"}, {5, "KHOAI_TAY_NGHIEN"}, {6, "LUA_MY"},
+                           {7, "BOT_MY"}, {8, "CAFE"}, {9, "CACHUA"}, {10, "NGO"},
+                           {11, "CAROT"}, {12, "BAPCAI"}, {13, "TAO"}, {14, "CAM"},
+                           {15, "SUA"}, {16, "THIT_HEO"}, {17, "SOT_CA_CHUA"}, {18, "KHOAI_TAY_CHIEN"},
+                           {19, "CAFE_XAY"}, {20, "BONG_NGO"}, {21, "NUOCEP_CAM"}, {22, "NUOCEP_TAO_CAROT"},
+                           {23, "BANH_MY"}, {24, "CAFE_SUA"}, {25, "PIZZA"}, {26, "HAMBURGER"},
+                           {27, "SPAGETI"}, {28, "SALAD"}, {29, "NUOCEP_TAO"}, {30, "SANDWICH"},
+                           {31, "PUDDING"}, {32, "CHEESE"}, {33, "KEM"}, {34, "XUC_XICH"},
+                           {35, "HOT_DOG"}, {36, "CUP_CAKE"}, {37, "CACAO_XAY"}, {38, "SOCOLA"},
+                           {39, "BANH_KEM_SOCOLA"}});
 }
 
 TEST(ItemTypeNames, TemplateNameIsTwoDigitValueThenName) {
@@ -69,20 +97,6 @@
   EXPECT_TRUE(EnumNames<GameObjectOther>::table.empty());
 }
 
-// Demands an exact match: equal sizes rule out extra table rows, and the loop looks up each listed
-// pair in both directions. A missing name leaves the helper at ASSERT_TRUE, before the empty
-// optional would be dereferenced.
-template <class E>
-void ExpectMembers(std::initializer_list<std::pair<int, std::string_view>> members) {
-  EXPECT_EQ(EnumNames<E>::table.size(), members.size());
-  for (const auto& [value, name] : members) {
-    EXPECT_EQ(EnumName(static_cast<E>(value)), name) << value;
-    auto parsed = EnumParse<E>(name);
-    ASSERT_TRUE(parsed) << name;
-    EXPECT_EQ(static_cast<int>(*parsed), value) << name;
-  }
-}
-
 TEST(EnumNamesLookup, EveryEnumerationHasItsFixedValues) {
   ExpectMembers<LocationType>({{-1, "NONE"}, {0, "MAP"}, {1, "BUILD"}, {2, "CASHIER"}, {3, "SHELVES"},
                                {4, "MACHINE"}, {5, "TRASH"}, {6, "ATM"}, {7, "CAR"}, {8, "NEXTMAP"}});
